The tests for the tracked agent summary only ever deal with one agent, "alpha". A lookup that ignored the id it is given, or that picked up a neighbour's record, would pass them all. The tests should also work with several agents in one home. The record path should be checked for a second agent. The summary should be checked for an agent with only a tracked record, one with only a perch record, one with an invalid tracked record and no perch record, and one with no records. A summary showing another agent's start time or project would mislead whoever reads the doctor's output.

The two helpers that build the expected locations, `tracked_record` and `perch_record`, take just a `TempHome` and have the directory name "alpha" written into them. The path test likewise asks `tracked_agent_info_path` for "alpha" and compares the answer with that fixed location. With these helpers a test cannot place a record for a second agent unless it spells out the layout again. The id parameter is therefore never really exercised: it always has the same value, and that value is the one the fixtures assume.

The declarations make the id part of the contract. `tracked_agent_info_path` and `tracked_agent_summary` both take an `agent_id`, and the summary is documented as coming from that agent's tracked record or, failing that, from its flat perch record. Suppose `tracked_agent_info_path` always answered with the path for "alpha". The present path test compares `.../agents/alpha/info.json` with itself and passes. Asking for "beta" and expecting `.../agents/beta/info.json` makes the same fault fail at once.

I give both helpers an `id` parameter that defaults to "alpha". Calls that pass only the home keep their meaning, so the existing cases do not have to be touched. The alternative is a second pair of helpers, or paths written out inside the new test, but then the layout would be spelled in more than one place. The tracked path stays built by hand and does not come from `tracked_agent_info_path`, because the comment there rightly wants an independent value to compare against. A `const std::string&` is enough for the parameter: it appends to a `fs::path` directly, and the file already includes `<string>`.

In the path test I ask for "beta" after the checks on "alpha". The directory check belongs there too, since the header says the agent's own directory is never created. By then the tracked directory already exists, so the second request also shows that asking again in a home that is already set up leaves the agent's directory absent.

For the summary I want one home shared by all the agents, not a fresh home for each. A record can only leak from one agent to another if both live under the same root. "alpha" gets just a valid tracked record, and "beta" gets just a perch record. "gamma" gets a tracked record holding `{}`, which lacks the required members, and "delta" gets nothing. Start times, machines and projects differ between "alpha" and "beta", so a wrong source shows up in the compared value.

Take "beta" as an example. The expected summary is "B-START", the machine name passed in as `kMachine`, and "b-proj". If the tracked lookup ignored the id, it would find the record of "alpha" and give "A-START", "a-box" and "a-proj" instead, and the comparison would fail. With the present helpers, the only agent whose files can be placed is the one such a fault would happen to get right.

"gamma" is the more interesting edge case. Its tracked file exists but is invalid, so the search moves on to a perch record that "gamma" does not have, while the one for "beta" lies right beside it. The right answer is `std::nullopt`, not "B-START" with the local machine name. "delta" pins the plainer case: records of other agents in the home do not amount to a summary for an agent that has none. Both follow from the documented rule that there is no summary when neither file can be used.

I loop over a small table of ids and expected values and put the id into `SCOPED_TRACE`, so that a failure names the agent concerned. The files are written once before the loop, because the summary only reads records and the order of the questions should not matter. The comment at the top says what the tests cover, so it should mention that both files belong to the agent asked for. Nothing outside the tests has to change, since the expectations rest on behaviour the header already promises.

@@ -4,7 +4,7 @@
  * return nothing, and the summary then turns to the perch record. The perch record is read
  * leniently, giving a summary even when its members are absent or of the wrong type, as long as
  * the text is acceptable JSON. The tests cover the path of the tracked record, its parsing, and
- * then the choice between both files.
+ * then the choice between both files, which must both be those of the agent asked for.
  */
 #include "home/tracked_agent.h"
 
@@ -27,14 +27,15 @@
 // perch record; a tracked record brings its own last_machine_name.
 constexpr const char* kMachine = "BOX-7";
 
-// The tracked record and the perch record of agent "alpha" under a home.
-fs::path tracked_record(const TempHome& home) {
+// The tracked record and the perch record of an agent under a home; of "alpha" unless a test
+// names another.
+fs::path tracked_record(const TempHome& home, const std::string& id = "alpha") {
     // Spelled out by hand rather than taken from tracked_agent_info_path, so that the path test
     // compares against an independent value.
-    return home.root() / "psyches" / "tracked" / "agents" / "alpha" / "info.json";
-}
-fs::path perch_record(const TempHome& home) {
-    return home.zibery() / "alpha" / "info.json";
+    return home.root() / "psyches" / "tracked" / "agents" / id / "info.json";
+}
+fs::path perch_record(const TempHome& home, const std::string& id = "alpha") {
+    return home.zibery() / id / "info.json";
 }
 
 // A perch record that would give a different summary than any tracked one.
@@ -49,6 +50,10 @@
     // Asking for the path must not create the agent's own directory, although the "tracked"
     // directory above it exists by now.
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    // Another agent has a path of its own, and its directory is not created either.
+    const fs::path other = tracked_agent_info_path(home.home(), "beta");
+    EXPECT_EQ(other, tracked_record(home, "beta"));
+    EXPECT_FALSE(fs::exists(other.parent_path()));
 }
 
 TEST(TrackedAgentRecord, ParsesByTheRecordRules) {
@@ -192,6 +197,34 @@
     }
 }
 
+TEST(TrackedAgentSummary, UsesTheRecordsOfTheAgentAskedFor) {
+    struct Case {
+        std::string id;
+        std::optional<TrackedAgentSummary> expected;
+    };
+    // One home for all agents, so that a record of one could be taken for another's.
+    TempHome home;
+    write_file(tracked_record(home, "alpha"),
+               R"({"agent_id":"alpha","last_started":"A-START","last_machine_name":"a-box",)"
+               R"("last_project_name":"a-proj"})");
+    write_file(perch_record(home, "beta"),
+               R"({"zib_id":"beta","started":"B-START","project_history":["b-proj"]})");
+    // Invalid, as the required members are missing.
+    write_file(tracked_record(home, "gamma"), "{}");
+    const std::vector<Case> cases = {
+        {"alpha", TrackedAgentSummary{"A-START", "a-box", "a-proj"}},
+        {"beta", TrackedAgentSummary{"B-START", kMachine, "b-proj"}},
+        // Has no perch record to fall back to; that of "beta" must not stand in.
+        {"gamma", std::nullopt},
+        // Has no record at all.
+        {"delta", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(tracked_agent_summary(home.home(), c.id, kMachine), c.expected);
+    }
+}
+
 TEST(TrackedAgentSummary, UnreadableTrackedRecordFallsBack) {
     TempHome home;
     // A directory where the record should be cannot be read as a file.
